FrameWait always holds back 3 ms from its sleep and busy-waits that time away. That figure cannot suit every machine. Where sleeps overrun by more, frames come late. Where sleeps are accurate, the processor spins for nothing in each paced frame.

Let the user choose the margin at start-up through the environment variable VO_SLEEP_MARGIN. A whole number of milliseconds from 0 to 20 fixes it, and the word auto makes it adapt to how far the sleeps really overrun. With the variable unset, or set to anything else, pacing must stay exactly as it is today.

FrameWait paces a frame in two stages. It sleeps for most of what is left of framePeriod, then reads the clock in a loop until the whole period has passed. The sleep is shortened by a literal 3, so the loop has about 3 ms to absorb a sleep that returns late.

That literal is a guess about the host's scheduler. How far a sleep overruns depends on the operating system, its timer resolution and the load, and none of these is known when the program is built. A wrong guess costs something in either direction, and at present the only way to correct it is to rebuild.

Take a period of 13 with 4 ms already passed, the example the existing comment uses. The present lines ask for 13 - 4 - 3 = 6 ms. If the sleep overruns by 8 ms, it returns when 18 ms have passed. The loop then exits at once, and the frame is 5 ms late. Because frameStart is set to the time actually reached, the following frames do not make up those 5 ms.

The opposite case is a host whose sleeps return on time. There the same frame wakes at 10 ms and spins until 13, which is 3 ms of busy processor out of every 13. With a margin of 1 it would ask for 8 ms, wake at 12 and spin for only 1. On a laptop that is worth having.

I want the choice to come from outside the program, because it describes the machine and not the game. An environment variable fits, since InitFrameClock already runs during static initialisation through staticStart, before any command line could have been handled. Reading the variable inside InitFrameClock also means that a later call to that function starts again from a known margin. The margin variables have constant initialisers, so they are valid before staticStart runs.

Simply raising the constant is the obvious alternative, but it trades late frames on one machine for wasted time on all the others. Measuring the overrun for everybody is also tempting. However, it would alter the requested sleeps for users who are content today, and it would make pacing depend on earlier frames. I therefore keep 3 as the default and make adaptation something the user asks for with the word auto.

For a fixed value I accept digits only, up to 20. Parsing by hand is short here and rejects signs, blanks and trailing text, which strtoul would partly let through. The value is checked against 20 after each digit, so a long string of digits cannot overflow. An empty or malformed value leaves the default of 3. I do not show an ErrorBox for it, because this code runs during static initialisation, when the parts that draw a message box are probably not ready.

In auto mode, each sleep is compared with what was asked of it. The margin wanted is the overrun plus 1, where the extra millisecond covers the whole-millisecond clock. If that is at least the current margin, the margin takes it immediately, because a margin that is too small produces late frames. In the example above, the 8 ms overrun raises the margin from 3 to 9. The next frame with 4 ms passed then asks for 13 - 4 - 9 = 0 ms and spins up to 13, so it is on time.

Shrinking has to be slow, otherwise one accurate sleep would undo the lesson of a late one. I let the margin fall by 1 only after 60 paced frames in a row that needed less than the current margin. With perfectly accurate sleeps it goes from 3 to 2 after 60 frames and to 1 after 120. It stays there, because the wanted margin is never below 1. Frames that asked for 0 ms count as well, so a margin that has grown until no sleep is left can still come down and try sleeping again.

The upper limit of 20 matters in auto mode too. If the process is suspended during a sleep, the measured overrun can be enormous, and without a limit the margin would need a very long time to recover. At the limit, periods such as 16 or 13 do not sleep at all beyond the yield from Sleep(0), so a larger value would gain nothing there. The stage sets a rate of 75, which gives the period of 13 used in these examples.

Auto mode needs the clock just after the sleep, which FrameWait does not read today at that point. I take this reading only when the margin adapts. The clock can be replaced by a test source, and a source that advances on every reading would otherwise end the loop at a different time. With a fixed margin the sequence of clock readings and sleeps therefore remains the same as now, and with the default of 3 so do the requested durations. The overrun is computed from a difference of two readings, so a wrap of the 32-bit clock does no harm.

The arithmetic for remaining stays signed and 64 bits wide. A margin larger than what is left of the period simply makes it negative, and the existing comparison turns that into a sleep of 0. The comments that mention the 3 ms have to speak of a margin instead, and the file's opening comment should name the variable, because that is where a reader looks for what the module does.

A test can set the variable, call InitFrameClock and drive the clock through a fake source. With 4 of 13 ms passed, it should see requests of 6 when the variable is unset, 8 for "1", and 6 again for "", "-1", "21" and "3ms". For auto, it should make one sleep overrun by 8 and expect the next request to be 0, then return accurate sleeps and check that the margin falls only at the 60th calm frame. It should clear the variable and call InitFrameClock again afterwards, so that other tests begin with the default.

@@ -2,8 +2,16 @@
  * Derives three services from the platform's millisecond clock: the measured frameTime, the pacing
  * in FrameWait, and numbered deadlines that callers poll. Measurement uses lastFrameTime and
  * pacing uses frameStart, so ResetFrameClock does not disturb the pacing.
+ *
+ * The environment variable VO_SLEEP_MARGIN tunes the pacing to the machine: it sets how many
+ * milliseconds FrameWait keeps back from its sleep and spins away instead. A whole number from 0
+ * to 20 fixes the margin, "auto" lets it follow the sleeps; otherwise it is 3.
  */
 #include "system/frame_clock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "system/entry.h"
@@ -26,6 +34,16 @@
 
 bool frameWaitSkipped = false;
 
+constexpr uint32_t sleepMarginDefault = 3;
+// Also bounds "auto", so that one long stall does not stop the sleeping for good.
+constexpr uint32_t sleepMarginMax = 20;
+// Paced frames in a row that must need less before "auto" lowers the margin by 1 ms.
+constexpr int calmFramesToShrink = 60;
+
+uint32_t sleepMargin = sleepMarginDefault;
+bool sleepMarginFollows = false;  // "auto"
+int calmFrames = 0;
+
 // Ahead of everything else, as the old timer-resolution object was.
 const bool staticStart = (InitFrameClock(), true);
 
@@ -37,12 +55,48 @@
     return false;
 }
 
+// Runs during static initialisation, so a bad value gives the default without an error box.
+void ReadSleepMargin() {
+    sleepMargin = sleepMarginDefault;
+    sleepMarginFollows = false;
+    calmFrames = 0;
+    const char* text = std::getenv("VO_SLEEP_MARGIN");
+    if (text == nullptr || *text == '\0') return;
+    if (std::strcmp(text, "auto") == 0) {
+        sleepMarginFollows = true;
+        return;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > sleepMarginMax) return;
+    }
+    sleepMargin = value;
+}
+
+// Raises the margin at once when a sleep overran too far, and lowers it slowly.
+void FollowSleep(uint32_t asked, uint32_t slept) {
+    uint32_t overrun = slept > asked ? slept - asked : 0;
+    // One more than the overrun, because the clock reads whole milliseconds.
+    uint32_t wanted = std::min(overrun + 1, sleepMarginMax);
+    if (wanted >= sleepMargin) {
+        sleepMargin = wanted;
+        calmFrames = 0;
+        return;
+    }
+    if (++calmFrames < calmFramesToShrink) return;
+    --sleepMargin;
+    calmFrames = 0;
+}
+
 }  // namespace
 
 void InitFrameClock() {
     frameRate = 0;
     SetFrameRate(60);
     SetFrameLimit(1);
+    ReadSleepMargin();
     startTime = platform::Milliseconds();
     lastFrameTime = startTime;
 }
@@ -61,11 +115,14 @@
     if (!limiterOn || frameWaitSkipped) return 1;
     uint32_t now = platform::Milliseconds();
     uint32_t passed = now - frameStart;
-    // Signed and 64 bits wide, because a late frame makes it negative. The 3 ms held back allow
-    // for a sleep that overruns, and the loop below spins them away: with a period of 13 and 4
-    // passed, it sleeps 6 and spins until 13.
-    int64_t remaining = static_cast<int64_t>(framePeriod) - passed - 3;
-    platform::Sleep(remaining > 0 ? static_cast<uint32_t>(remaining) : 0);
+    // Signed and 64 bits wide, because a late frame makes it negative. The margin held back
+    // allows for a sleep that overruns, and the loop below spins it away: with a period of 13,
+    // 4 passed and the default margin of 3, it sleeps 6 and spins until 13.
+    int64_t remaining = static_cast<int64_t>(framePeriod) - passed - sleepMargin;
+    uint32_t asked = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+    platform::Sleep(asked);
+    // A fixed margin has no use for this extra reading of the clock.
+    if (sleepMarginFollows) FollowSleep(asked, platform::Milliseconds() - now);
     while (passed < framePeriod) {
         now = platform::Milliseconds();
         passed = now - frameStart;
